The Q-test and the outlier test ask for the number of the X value to check, and the input field opens empty. The user has to search the series for the suspicious value and count its position, which is tedious and easy to get wrong. Both tests should open the prompt with the number of the value that stands out most already filled in. The user can still type another number or cancel, and pressing OK tests the proposed value. Where no value stands out, such as in a series of equal values, the field should stay empty as it does now.

Both commands have the same shape once the series is in memory. They check the count, show the refusal if there is one, ask for a number with kValueNumberPrompt, and hand series->x and that number to QTest or OutlierTest. The prompt call passes only the state, the owner and the prompt text, so the field starts with nothing in it. The program already holds all the values at that moment, yet it leaves the user to find the suspicious one and count its position.

ReadFunctionValue already takes a fourth argument, a preset text that defaults to empty. The dialog therefore needs no new ability: the commands only have to work out a sensible number and pass it as text. That keeps the whole feature in the command layer, and the prompt wording stays as it is.

The question is what "stands out most" means, and the two tests differ here. The Q-test conventionally compares the gap between an extreme value and its neighbour with the range of the series. The range is the same for both ends, so the better candidate is the end with the wider gap. I sort a copy, compare the lowest gap with the highest gap, and take that end.

For the outlier test, which the header describes as a 4-sigma test, distance from the mean is the natural measure. The value furthest from the mean is always the smallest or the largest one, so comparing those two distances is enough. Whether the test itself takes the mean with or without the suspect should not matter for the choice: leaving out the value furthest from the overall mean also gives the largest deviation relative to the remaining spread. The proposal can therefore use the plain mean of the whole series.

I considered a single rule for both tests, which would be shorter. It would sometimes propose a value for the Q-test whose Q is smaller than that of the other end. In the series 0, 4, 5, 5, 5, 9.5 the mean is 4.75, so both ends are equally far from it at 4.75, while the gaps are 4 below and 4.5 above. The mean cannot tell these ends apart, but the gaps can, and the gap is what the Q-test is about.

Another possibility is to run the test for every value and report the worst one without asking. That would take the decision away from the user, who may have a reason to doubt a particular measurement, and it would change the course of the commands. A preset is milder: typing a different number still works, and a cancelled prompt still ends the command before any result.

The number has to follow the counting the user sees. The measured-value table counts its rows from 1, and the tests most likely read the number in the same way, so ValueNumber turns the zero-based index into that row number by adding 1. When several values are equal, it gives the first of them. For the calculation it makes no difference which of the equal values is named.

A concrete Q-test case is 10.1, 10.2, 10.0, 12.5, 10.3. Today the prompt opens empty, and the user has to notice 12.5 and count to 4. With the new code the sorted copy is 10.0, 10.1, 10.2, 10.3, 12.5, so the lower gap is about 0.1 and the upper gap about 2.2. QTestSuspect picks 12.5, ValueNumber finds it at index 3, and the field opens with "4".

For the outlier test, take eleven values that are all 5.0 except a 4.0 in seventh place. The mean is 54/11, about 4.91. The largest value lies about 0.09 above it and the smallest about 0.91 below it, so OutlierSuspect chooses the 4.0 and the prompt opens with "7". Under the present lines it opens empty for the same series.

Some series have no candidate. If all values are equal, both functions return nothing and AskValueNumber passes an empty preset, which is what the default argument gives today. In the Q-test the same happens when both extremes occur more than once, as in 1, 1, 2, 2, because both gaps are 0 and neither end is isolated. For OutlierSuspect I compare the extremes directly instead of testing the distances for 0, since the computed mean of equal decimal fractions can differ from them by a rounding error.

Ties and masked outliers need a decision too. For 1, 2, 3 both gaps are 1, and the comparison with >= settles on the larger value, so the proposal is 3. With 10.0, 10.1, 10.2, 15, 15 the upper gap is 0, so the Q-test proposes the 10.0. That looks odd at first, but it is consistent: a value with a twin has no distance to its nearest neighbour, and the user can still overtype the number.

The order of the steps matters. QTestSuspect reads the two lowest and the two highest entries of the sorted copy, so it must not run on a series of fewer than two values. The count check has to come first, and the Q-test takes no fewer than 3 values. I put the sequence of check, prompt and test into RunValueTest, so that both commands follow it from one place and the suspect is only looked for after the check has passed. QTestCommand passes a small lambda because its test also needs the confidence level.

What a user notices is limited to the filled field and its consequence: confirming it without typing now tests the proposed value. The refusal for an unsuitable count is still shown before any prompt, and a missing number still returns early. I still have to check that the dialog lets typed text replace the preset comfortably, though its description as taking a number over the preset suggests that it does.

Tests should drive both commands with a series whose outlier is neither first nor last, confirm the prompt untouched, and compare the result with the one for the typed number. A low outlier should be covered as well as a high one, so that both branches run. A constant series should open an empty field, and typing a different number should still test that value. A series with a refused count should show its message and no prompt.

@@ -1,7 +1,11 @@
 #include "numerics/statistics_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 static_assert(kConfidences.size() == res::kConfidenceChoices);
 static_assert(kBartlettConfidences.size() == res::kBartlettConfidenceChoices);
 
+// The prompt of the tests of one value; its field opens with the number of
+// the value that stands out most, if there is one.
 constexpr const char* kValueNumberPrompt = "Bitte Nummer des zu prüfenden X-Werts eingeben : ";
 
 void Tell(ui::Window* owner, const char* text, const char* title) {
@@ -112,6 +118,43 @@
     return kBartlettConfidences[static_cast<std::size_t>(*chosen)];
 }
 
+// The number of a value of the series as the table counts its rows, from 1;
+// the first one when several values are equal.
+std::size_t ValueNumber(std::span<const double> x, double value) {
+    return static_cast<std::size_t>(std::find(x.begin(), x.end(), value) - x.begin()) + 1;
+}
+
+// The value the Q-test is most likely wanted for: the end of the series with
+// the wider gap to its neighbour, the upper end when both are alike. Nothing
+// when neither end stands apart. The series has at least two values.
+std::optional<std::size_t> QTestSuspect(std::span<const double> x) {
+    std::vector<double> sorted(x.begin(), x.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double lowerGap = sorted[1] - sorted[0];
+    const double upperGap = sorted[sorted.size() - 1] - sorted[sorted.size() - 2];
+    if (lowerGap == 0.0 && upperGap == 0.0) return std::nullopt;
+    return ValueNumber(x, upperGap >= lowerGap ? sorted.back() : sorted.front());
+}
+
+// The value the outlier test is most likely wanted for: the one furthest from
+// the mean, which is the smallest or the largest; the largest when both are
+// equally far. Nothing when all values are equal. The series is not empty.
+std::optional<std::size_t> OutlierSuspect(std::span<const double> x) {
+    const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+    // Compared directly: the mean of equal values may be off by a rounding error.
+    if (*smallest == *largest) return std::nullopt;
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    const bool upper = *largest - mean >= mean - *smallest;
+    return ValueNumber(x, upper ? *largest : *smallest);
+}
+
+// The number of the value to test, with the suspect's number proposed; the
+// field starts empty without a suspect. Nothing when the user cancelled.
+std::optional<double> AskValueNumber(State& state, ui::Window* owner, std::optional<std::size_t> suspect) {
+    const std::string preset = suspect ? std::to_string(*suspect) : std::string();
+    return ReadFunctionValue(state, owner, kValueNumberPrompt, preset);
+}
+
 // A refusal keeps the loaded series; a result goes to the workpad, and the
 // table is emptied once it has been shown.
 void Conclude(State& state, ui::Window* owner, const StatisticsReport& report) {
@@ -122,6 +165,21 @@
     WriteWorkpadResult(state.workpad, report.title, report.lines);
     ShowFunctionWorkpad(state, owner);
     ReplaceTable(Table(state), {});
+}
+
+// The tests of one value of a loaded series: the count check, the prompt for
+// the value's number, and the test. The suspect is looked for only after the
+// check has passed, as it needs enough values.
+template <typename CheckCount, typename FindSuspect, typename Test>
+void RunValueTest(State& state, ui::Window* owner, std::span<const double> x, CheckCount checkCount,
+                  FindSuspect findSuspect, Test test) {
+    if (const std::optional<NumericMessage> refusal = checkCount(x.size())) {
+        ShowNumericMessage(owner, *refusal);
+        return;
+    }
+    const std::optional<double> number = AskValueNumber(state, owner, findSuspect(x));
+    if (!number) return;
+    Conclude(state, owner, test(x, *number));
 }
 
 // The tests of two series: the first one, the prompt for the second, the
@@ -162,25 +220,16 @@
     if (!confidence) return;
     const std::optional<TableContents> series = LoadStatisticsSeries(state, owner, *path);
     if (!series) return;
-    if (const std::optional<NumericMessage> refusal = CheckQTestCount(series->x.size())) {
-        ShowNumericMessage(owner, *refusal);
-        return;
-    }
-    const std::optional<double> number = ReadFunctionValue(state, owner, kValueNumberPrompt);
-    if (!number) return;
-    Conclude(state, owner, QTest(series->x, *number, *confidence));
+    RunValueTest(state, owner, series->x, CheckQTestCount, QTestSuspect,
+                 [&confidence](std::span<const double> x, double number) {
+                     return QTest(x, number, *confidence);
+                 });
 }
 
 void OutlierTestCommand(State& state, ui::Window* owner) {
     const std::optional<TableContents> series = ChooseAndLoad(state, owner);
     if (!series) return;
-    if (const std::optional<NumericMessage> refusal = CheckOutlierTestCount(series->x.size())) {
-        ShowNumericMessage(owner, *refusal);
-        return;
-    }
-    const std::optional<double> number = ReadFunctionValue(state, owner, kValueNumberPrompt);
-    if (!number) return;
-    Conclude(state, owner, OutlierTest(series->x, *number));
+    RunValueTest(state, owner, series->x, CheckOutlierTestCount, OutlierSuspect, OutlierTest);
 }
 
 void TTestCommand(State& state, ui::Window* owner) { RunTwoSeriesTest(state, owner, "t-Test", TTest); }
